When the user zooms far into a slip surface, or when its radius is very large, the circle and its centre lie far outside the pixel range that the view transform handles. The arc then bends wrongly or leaves the window, and lines to the centre tilt. Engineers zoom in to see where a surface passes, so a displaced curve misleads them. Add support for such oversized surfaces: the arc, the centre lines and the line through a surface's own vertices should appear at their true position in the view. Surfaces that fit the pixel range should look as they do today.

Every shape here reaches the painter through `WorldToScreen`, which returns a `QPoint`. `CViewTransform` declares `kPixelClamp` as 300000, and `WorldToScreen` probably limits x and y separately to plus or minus that value. For an isolated point far outside the window this is harmless. For a point that determines geometry inside the window it is not, because moving x and y independently changes the shape.

`DrawArc` depends on such points. It builds the bounding square from the world corners (cx-r, cy+r) and (cx+r, cy-r), and it maps the centre in the same way. The user looks at a short piece of the curve, but the square belongs to the whole circle. Once a corner is limited, the square becomes a smaller rectangle in another place, and the piece in view moves with it.

Let me take numbers. The scale is 1000 pixels per unit, and pixel (0, 0) is world (100, -89). The circle has centre (0, 400) and radius 500, with endpoints (-300, 0) and (300, 0). At world x = 100 the true arc has y = 400 - sqrt(240000), about -89.898, so it crosses the left edge of the window about 898 pixels down. The corners map to (-600000, -989000) and (400000, 11000), which become (-300000, -300000) and (300000, 11000) after limiting. The ellipse in that rectangle reaches its lowest point, y = 11000, exactly at pixel x = 0. In a window 1000 pixels high the surface is therefore missing.

The lines to the centre suffer in the same way. In the same view endpoint 2 is at pixel (200000, -89000), and the centre belongs at (-100000, -489000). After limiting, the centre lands at (-100000, -300000), so the line rises 211000 pixels over 300000 instead of 400000 over 300000. The results drawing passes a `linesToCentre` argument through for some surfaces, so this option is in real use.

I first need to know when limiting can occur. `ScreenToWorld` of the two extreme pixels gives the world rectangle that maps without it, and a helper returns this as a normalized `QRectF`. If both corners of the circle's square lie inside, `DrawArc` continues with its present code. That matters because surfaces at usual zoom must keep their pixels, and `drawArc` already handles them well.

For the other circles I replace the arc by chords whose vertices are computed in world coordinates. An unlimited mapping would be an alternative, but it would repeat the transform's formula in this file, and the painter would still receive a square of perhaps millions of pixels. A polyline only needs points near the view to be exact. Angles can be taken in world terms, because world y grows upward and pixel y grows downward, so counter-clockwise means the same in both.

The chord count follows from the permitted deviation. A chord spanning an angle h on a radius of R pixels deviates from the arc by about R·h²/8, so a quarter pixel allows h = sqrt(2/R). In the example R is 500000 and the sweep is about 1.287 radians, which gives 644 chords of roughly 1000 pixels each. The polyline then passes the left window edge at about 898 pixels down, up to the rounding of its vertices to whole pixels.

Some of those vertices still lie beyond the range and are limited. This cannot bring a false line into view as long as the chords are short compared with 300000 pixels. Limiting a point to a rectangle never increases the distance between two points, so a chord with a limited end stays within its own length of the range's border. Chord length is about sqrt(2R), which is only about 141000 pixels even for R = 10^10. I cap the count at 100000 to bound memory and drawing time. For a sweep of one radian the cap is reached only at a radius of about 2·10^10 pixels, which is far beyond any useful zoom.

`DrawArc` returns when both ends land on the same pixel, because a zero sweep would otherwise become a full circle. The chord version needs that protection too, but it cannot compare limited pixels: two distant ends may share one after limiting. I compare the scaled differences instead and return when both are below one pixel. Any two ends that truly share a pixel satisfy this, so the protection is not weakened.

Lines need clipping and not subdivision, since a straight line cut at the border of the range keeps its direction exactly. `DrawWorldLine` clips only when an end lies outside. It measures from its second end, because the first may be a centre very far away, where adding a large offset to a large coordinate loses digits. In the example the line to endpoint 2 leaves the range at world (141.75, 211), which is pixel (41750, -300000), and it keeps the true ratio of 300 to 400. A line that misses the range entirely is not drawn, and it could not have been seen anyway.

The polyline through a surface's own vertices has the same weakness when a vertex is outside the range, because the segment leading to it turns. When every vertex is inside I keep the single `drawPolyline`, so joins and dash patterns are unchanged. Otherwise the segments go through `DrawWorldLine` one by one. A dash pattern then restarts at every vertex, which I accept in that case in exchange for correct positions.

There is one more consumer of limited pixels. `DrawGeometry` swaps the ends of an invalid surface when `to` is left of `from` on screen. If both ends are beyond the same side, their limited x values are equal, the swap is skipped, and the arc may run the long way round. For ends outside the range I therefore compare world x, which orders them as the screen does. For ends inside it the pixel comparison stays, because a comparison in world x could swap two ends that share a pixel column today.

A test should paint into an image with a transform set as in the example and check for pixels near row 898 at the left edge, where the arc should be. A second case should compare the direction of a centre line in view with the direction computed from world coordinates. An invalid surface with both ends beyond the same side would cover the ordering, and a surface with one distant vertex would cover the polyline. A surface that fits the range should give the same image as today, since it takes the same painter calls. The exact limiting inside `WorldToScreen` should still be checked, but the new code stays correct if the limit is wider than I assume.

@@ -6,17 +6,86 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Bounds the work for one arc drawn as chords.
+constexpr double kMaxArcChords = 100000;
+
+// The world rectangle that WorldToScreen maps without limiting pixels to kPixelClamp. World y
+// grows upward, so the QRectF's top() is the lowest y.
+QRectF UnclampedRange(const CViewTransform &viewport)
+{
+    constexpr int limit = CViewTransform::kPixelClamp;
+    return QRectF(viewport.ScreenToWorld(-limit, -limit), viewport.ScreenToWorld(limit, limit))
+        .normalized();
+}
+
+// Cuts the segment p-q to the range, keeping its direction; false when it misses the range.
+bool ClipToRange(const QRectF &range, CGeoPoint &p, CGeoPoint &q)
+{
+    const CGeoPoint origin = p;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    double enter = 0, leave = 1;
+    // low and high are the distances from p to the two borders along one axis.
+    const auto clip = [&](double d, double low, double high) {
+        if (d == 0)
+            return low <= 0 && high >= 0;
+        enter = std::max(enter, std::min(low / d, high / d));
+        leave = std::min(leave, std::max(low / d, high / d));
+        return enter <= leave;
+    };
+    if (!clip(dx, range.left() - p.x, range.right() - p.x)
+        || !clip(dy, range.top() - p.y, range.bottom() - p.y))
+        return false;
+    p = {origin.x + enter * dx, origin.y + enter * dy};
+    q = {origin.x + leave * dx, origin.y + leave * dy};
+    return true;
+}
+
+// The same arc as DrawArc for a circle that exceeds the pixel range, as chords between world
+// points of the circle. Vertices beyond the range are limited, but chords are short against the
+// range, so those stay far from the view.
+void DrawArcAsChords(QPainter &dc, const CViewTransform &viewport, double cx, double cy, double r,
+                     const CGeoPoint &from, const CGeoPoint &to)
+{
+    // Ends less than a pixel apart draw nothing, as in DrawArc.
+    const QPointF scale = viewport.GetPixelsPerUnit();
+    if (std::abs((to.x - from.x) * scale.x()) < 1 && std::abs((to.y - from.y) * scale.y()) < 1)
+        return;
+    const double start = std::atan2(from.y - cy, from.x - cx);
+    double sweep = std::atan2(to.y - cy, to.x - cx) - start;
+    if (sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    // A chord over the angle h deviates by about radius * h * h / 8; h = sqrt(2 / radius) keeps
+    // that to a quarter pixel.
+    const double radius = r * std::max(std::abs(scale.x()), std::abs(scale.y()));
+    const int count =
+        int(std::clamp(std::ceil(sweep * std::sqrt(radius / 2)), 1.0, kMaxArcChords));
+    QPolygon chords;
+    chords.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double t = start + sweep * i / count;
+        chords << viewport.WorldToScreen(cx + r * std::cos(t), cy + r * std::sin(t));
+    }
+    dc.drawPolyline(chords);
+}
 
 // The screen arc of the circle through two world points, counter-clockwise on the device from
 // the first to the second.
 void DrawArc(QPainter &dc, const CViewTransform &viewport, double cx, double cy, double r,
              const CGeoPoint &from, const CGeoPoint &to)
 {
-    // Both ends are mapped to device pixels first; when they land on the same pixel nothing is
+    // A bounding square beyond the pixel range would be limited to another shape.
+    const QRectF range = UnclampedRange(viewport);
+    if (!range.contains(cx - r, cy + r) || !range.contains(cx + r, cy - r)) {
+        DrawArcAsChords(dc, viewport, cx, cy, r, from, to);
+        return;
+    }
+    // Both ends are mapped to device pixels; when they land on the same pixel nothing is
     // drawn, since the sweep loop below would turn a zero sweep into a full 360-degree circle.
     const QPoint a = viewport.WorldToScreen(from.x, from.y);
     const QPoint b = viewport.WorldToScreen(to.x, to.y);
@@ -24,7 +93,7 @@
         return;
     const QPointF c = viewport.WorldToScreen(cx, cy);
     // The bounding square comes from the world corners (cx-r, cy+r) and (cx+r, cy-r); normalized()
-    // keeps it valid when the transform flips y.
+    // keeps it valid when the transform flips y. Both corners are inside the pixel range here.
     const QPointF corner1 = viewport.WorldToScreen(cx - r, cy + r);
     const QPointF corner2 = viewport.WorldToScreen(cx + r, cy - r);
     const QRectF box = QRectF(corner1, corner2).normalized();
@@ -47,7 +116,12 @@
 void DrawWorldLine(QPainter &dc, const CViewTransform &viewport, double x1, double y1, double x2,
                    double y2)
 {
-    dc.drawLine(viewport.WorldToScreen(x1, y1), viewport.WorldToScreen(x2, y2));
+    CGeoPoint start {x1, y1}, end {x2, y2};
+    // Clipping measures from the second end, since the first may be a very distant centre.
+    const QRectF range = UnclampedRange(viewport);
+    if ((!range.contains(x1, y1) || !range.contains(x2, y2)) && !ClipToRange(range, end, start))
+        return;
+    dc.drawLine(viewport.WorldToScreen(start.x, start.y), viewport.WorldToScreen(end.x, end.y));
 }
 
 void DrawEnds(QPainter &dc, const CViewTransform &viewport, const CSlipGeometry &s,
@@ -76,6 +150,15 @@
             s.points.front());
     DrawArc(dc, viewport, s.centreX, s.centreY, s.radius, s.points.back(),
             {s.endpoint2X, s.endpoint2Y});
+    // With a vertex beyond the pixel range the segments are clipped one by one.
+    const QRectF range = UnclampedRange(viewport);
+    if (!std::all_of(s.points.begin(), s.points.end(),
+                     [&](const CGeoPoint &p) { return range.contains(p.x, p.y); })) {
+        for (std::size_t i = 1; i < s.points.size(); ++i)
+            DrawWorldLine(dc, viewport, s.points[i - 1].x, s.points[i - 1].y, s.points[i].x,
+                          s.points[i].y);
+        return;
+    }
     QPolygon polyline;
     for (const CGeoPoint &p : s.points)
         polyline << viewport.WorldToScreen(p.x, p.y);
@@ -97,8 +180,13 @@
     // For an invalid surface the endpoints are ordered left to right on screen, so the
     // counter-clockwise arc starts at the leftmost one. A valid surface always starts at endpoint
     // 1.
-    if (!valid
-        && viewport.WorldToScreen(to.x, to.y).x() < viewport.WorldToScreen(from.x, from.y).x())
+    // Ends beyond the pixel range may share a limited pixel x, so they are compared in world x.
+    const QRectF range = UnclampedRange(viewport);
+    const bool inRange = range.contains(from.x, from.y) && range.contains(to.x, to.y);
+    const bool toIsLeft = inRange
+        ? viewport.WorldToScreen(to.x, to.y).x() < viewport.WorldToScreen(from.x, from.y).x()
+        : to.x < from.x;
+    if (!valid && toIsLeft)
         std::swap(from, to);
     DrawArc(dc, viewport, s.centreX, s.centreY, s.radius, from, to);
 }
